When reading a model goes wrong, the outcome is not always the one we promise. If a file stops being readable part way through, `load` judges the part it got as JSON instead of giving the system's reason. If memory runs out during `parse`, the caller can be left with part of a model, and `load` may take a shortage while reading for a fault in the text. A foreign letter in "allow" that takes several bytes is named by its first byte. Operators need the true cause, and callers a whole model or an empty one; `std::bad_alloc` should reach them.

The promise to keep is the one in the opening comment: on any fault the model is left empty and one sentence names the place. I find three spots where the code falls short of it. They share a theme, because in each of them something is cut off and the remainder is treated as if it were whole: a file, a model, or a character.

The file comes first. `load` opens an `ifstream`, calls `in.peek()`, and tests `is_open()` and `bad()`. That catches a missing file and a directory, which opens but fails at its first read. The rest of the content is then copied with `text << in.rdbuf()`, and neither stream is checked afterwards. The copy works on the buffer of `in` directly, so a read that fails later does not set `badbit` on `in`. The insertion merely stops and records a state bit on `text`, which nobody looks at.

Take a model file of 100000 bytes on a failing disk, where the read after the first 65536 bytes returns EIO. Today `peek()` succeeds, `text` holds the beginning of the file, and `parse` is asked to judge JSON that breaks off in the middle. The operator gets a complaint about the text, probably about its unexpected end, and searches a sound file for a mistake. With the new lines the failed read sets `badbit` on `in`, and the answer is the file's name followed by "cannot be read: " and the system's message for EIO.

I considered keeping the insertion and testing the state of `text` afterwards. That is ambiguous, because inserting a buffer that yields no characters also sets `failbit`, so an empty file would look like a failed read. It would also leave exceptions swallowed: if `text` cannot grow, the insertion turns the `std::bad_alloc` into a state bit, and the cut text again goes to `parse`. Reading through `in.read` into a block and appending to a `std::string` avoids both problems. A failed read shows in `in`, and a failed `append` throws to the caller.

The loop runs while `in.good()`. If the file could not be opened, the stream is not good from the start, so nothing is read and `errno` is still the one that the open left. At the end of the file `read` sets `eofbit` and `failbit`, but not `badbit`, and `gcount()` gives the size of the last, short block, so the tail is kept. For an empty file the loop runs once, appends nothing and reports no failure, and `parse` gets an empty text as it does now.

The directory case needs no probe of its own any more. The first `read` fails in the same way as `peek()` did, and the one test after the loop covers a failure at any block. The wording "cannot be read: " with the message for `errno` stays, and `load` still puts the file's name before it, so the sentences for a missing file and for a directory do not change.

The second spot is the model. `parse` clears `model`, lets `readModel` fill it directly, and clears it again when a sentence comes back. The comment there says that the caller sees either a whole model or none, but this holds only when `readModel` returns. The interface allows `std::bad_alloc` to leave these functions, and such an exception skips the second clearing.

For example, let a text hold three valid rights, and let memory run out while the third is stored. Today the exception leaves `parse` with two rights in the caller's `model`. A caller that catches the exception and goes on then holds a model that looks valid and lacks a right. With the new lines the rights go into a local `whole`, which disappears with the exception, and the caller's `model` has no rights, no nodes and no leaves.

A `try` block that clears the model and rethrows would also work, but it would be a second cleanup path beside the one for returned sentences. Filling a local model and moving it out at the end needs no cleanup at all. The move is safe as the last step: `Model` is three vectors, and moving them hands over their storage without allocating. I keep the clearing at the top of `parse`, because a caller may pass a model that still holds older content, and that must be gone after a fault too.

The third spot is the sentence about "allow". `find_first_not_of` gives a byte position, and `substr(odd, 1)` takes one byte from there. For "rwz" that is "z", which is right. For "rwé" the position is 2 and the byte is 0xC3, the first half of the two-byte "é". Alone it is not valid UTF-8, and `inQuotes` probably shows it as the replacement character U+FFFD, so the operator does not learn which letter is meant.

The new helper takes the byte at `odd` and every continuation byte after it, that is, every byte whose top two bits are 10. "rwé" then names "é", and "rw€x" names "€", because the three bytes of "€" are followed by "x", which is no continuation byte. ASCII letters give the same sentence as before. The position always falls on the start of a character, since the letters r, w, d and x are single bytes, and the first byte that is none of them begins the next character. Adding more letters to the search string would not help, because the search itself is correct and only the quoted piece is too short.

One consequence for callers has to be said plainly. When memory runs out while `load` collects the text, `std::bad_alloc` now comes out, where a misleading sentence could come back before. The interface already allows that exception, so a caller that is prepared for it in `parse` needs nothing new. The opening comment should mention both the read failure and the memory case, since it states the contract. `<sstream>` has no further use once the string stream is gone, and `<array>` is needed for the block.

Tests should pin down the letter first, because it is easy to do: "rwé" must be quoted whole, and "rwz" must keep its present sentence. For `load`, a file longer than one block of 16384 bytes shows that the blocks are joined correctly, and an empty file, a missing file and a directory guard the cases that must stay as they are. A failure in the middle of a file needs a special device or file system, and the memory case needs an allocator that refuses on demand, so I would add those two only if the test tree already has such means.

@@ -4,14 +4,16 @@
  * a repeated path and user is refused. Every node path must be a node of the store, and each leaf
  * is either a bare value or an object with "value" and optional "type", "time" and "source". A
  * node's ValueType is read before its leaves, so Value and the leaves that follow it default to
- * that type. On any fault the model is left empty and one sentence names the place.
+ * that type. On any fault the model is left empty and one sentence names the place. A file that
+ * cannot be read to its end is such a fault, told with the system's reason and not as a fault of
+ * the JSON text. The model is empty too when memory runs out and std::bad_alloc is thrown.
  */
 #include "model_file.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "json_text.h"
@@ -43,6 +45,17 @@
   return {};
 }
 
+// The whole character that begins at byte `at`. In UTF-8 it may take several bytes, and the first
+// of them alone is no text that could be shown to anybody.
+std::string characterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
 std::string checkRight(const Right& right) {
   if (std::string error = checkNodePath(right.path); !error.empty()) {
     return inQuotes(right.path) + ": " + error;
@@ -51,11 +64,11 @@
     return inQuotes(right.path) + ": the user is empty";
   }
   // Each letter of allow must be one of r, w, d, x, and the first other letter is named: "rwz"
-  // names "z". An empty allow passes.
+  // names "z". A letter of several bytes is named whole. An empty allow passes.
   const std::size_t odd = right.allow.find_first_not_of("rwdx");
   if (odd != std::string::npos) {
     return inQuotes(right.path) + ", user " + inQuotes(right.user) + ": " +
-           inQuotes(right.allow.substr(odd, 1)) + " is none of the rights r, w, d, x";
+           inQuotes(characterAt(right.allow, odd)) + " is none of the rights r, w, d, x";
   }
   return {};
 }
@@ -223,6 +236,26 @@
   return {};
 }
 
+// Appends the whole content of a file to `text`, or returns the reason why it cannot be read, without
+// the file's name. After a failure `text` may hold the first part of the file and is of no use.
+std::string readFile(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  // The blocks are read through the stream and not through its buffer: only then does a failed
+  // read show in the state of `in`. A std::bad_alloc of `text` goes on to the caller.
+  std::array<char, 16384> block{};
+  while (in.good()) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is a short one; after a failed read the count does not matter.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a failed read badbit. A directory opens, and fails
+  // at the first block; a disk or a network folder may fail at any later one.
+  if (!in.is_open() || in.bad()) {
+    return "cannot be read: " + std::generic_category().message(errno);
+  }
+  return {};
+}
+
 std::string readModel(const json& document, Model& model) {
   if (!document.is_object()) {
     // Checked before Fields runs, so a document that is not an object gets this sentence rather
@@ -249,29 +282,30 @@
 }  // namespace
 
 std::string parse(std::string_view text, Model& model) {
-  // Cleared first and again on failure, so the caller sees either a whole model or none.
+  // Cleared first and filled last, so the caller sees either a whole model or none, whether a fault
+  // is returned in between or std::bad_alloc is thrown.
   model = {};
   json document;
-  std::string error = json_text::parse(text, document);
-  if (error.empty()) {
-    error = readModel(document, model);
-  }
-  if (!error.empty()) {
-    model = {};
-  }
-  return error;
+  if (std::string error = json_text::parse(text, document); !error.empty()) {
+    return error;
+  }
+  Model whole;
+  if (std::string error = readModel(document, whole); !error.empty()) {
+    return error;
+  }
+  // Moving the lists takes no memory, so this last step cannot fail.
+  model = std::move(whole);
+  return {};
 }
 
 std::string load(const std::string& file, Model& model) {
   model = {};
-  std::ifstream in(file, std::ios::binary);
-  in.peek();  // a directory opens, and fails here
-  if (!in.is_open() || in.bad()) {
-    return file + ": cannot be read: " + std::generic_category().message(errno);
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string error = parse(text.str(), model);
+  std::string text;
+  std::string error = readFile(file, text);
+  // Only a text that was read to its end is judged as JSON.
+  if (error.empty()) {
+    error = parse(text, model);
+  }
   // Only a fault is prefixed with the file's name.
   return error.empty() ? error : file + ": " + error;
 }
